The minute-by-minute check of the transit search compares only how many times a longitude is passed and when. A search that reported the right moments but marked a retrograde pass as direct would still succeed, and nothing compares the signs and houses a body enters with the engine's positions. The check should also confirm the direction of each pass. For the same bodies and periods, it should confirm the sign and house ingresses: how many there are, when they happen, which sign or house is entered and in which direction. These are facts a user reads directly from a forecast.

PrzejsciaCoMinute walks through the period one minute at a time and stores a moment whenever the difference between the body's longitude and cel changes sign. The test then collects the Moment of each event whose Punkt matches the target and compares the two lists by size and by time. That is a sound reference for when something happens, because it relies on nothing from the search itself. It says nothing about which way the body was going, though, since the scan discards the sign of d as soon as it has recorded t.

The direction matters because TZdarzenie carries a Wsteczny flag, documented as the body being retrograde at Moment. On a retrograde loop the same longitude is passed forwards and backwards, so a wrong flag leaves both the count and the moments correct. Suppose poprzednia is 0.01 and d is -0.01 at minute t. The present scan stores t, exactly as it does when the values are -0.01 and 0.01. With the direction kept, the first case gives t with Wsteczny true and the second gives t with Wsteczny false. The test d < 0.0 is enough here, because the surrounding condition has already established that the sign changed between the two minutes and that the difference did not jump across the far side of the circle.

The second gap is the ingresses. The header promises events for the sign entered and the house entered, numbered 1 to 12, yet the comparison only looks at longitudes given as natal points. An ingress has an extra way to go wrong: crossing a boundary backwards must report the part below it, not the one above, and going backwards over the first boundary must report 12. This calls for a reference that knows which part the body stands in, so TMinuta also holds a Dzial, which stays 0 for an ordinary pass of a longitude.

I considered calling PrzejsciaCoMinute once for each of the twelve boundaries and merging the results. That would walk through the whole period twelve times for each set of boundaries, and I would still have to derive the entered part from the boundary and the direction, which is the very rule I want to check independently. WejsciaCoMinute instead computes the part from the position at each minute and records every change, so a single walk covers all twelve boundaries, and the entered part comes straight from where the body is.

Signs and equal houses differ only in where the first part begins, so one function with a poczatek argument serves both. With poczatek at 0, a longitude of 330.4 falls in part 12 and 0.2 falls in part 1. The direction follows from the neighbouring numbers: if poprzedni is 1 and n is 12, (1 + 10) % 12 + 1 equals 12, so the move is backwards. If poprzedni is 12 and n is 1, the same expression gives 11, so the move is forwards. No body here can cross a whole 30° part in one minute, so the two neighbouring parts are the only possible outcomes.

Signs alone would make a weak test, because a slow body may well stay inside one sign for the whole period, and two empty lists would then agree. I can place the house cusps freely, so I put the first one 0.02° from the longitude of the first station, on the side the body actually travels. If the body turns retrograde at 335°, the cusp lies at 334.98° and is passed on the way up and again on the way back. If it turns direct, the cusp goes 0.02° above the station. For a body without a station in the period, the cusp simply sits at srodek. I also require that the house scan finds at least one ingress, so this part cannot pass on nothing.

For the ingress search I reuse the query with its period and planet, clear the points and aspects, switch the signs on and fill in the twelve cusps. The results are separated by Rodzaj before they are compared, because sign and house events are sorted together by moment. Each event then has to match the scan in count, in Punkt, in Wsteczny and in time.

The time tolerance stays the one used now: the event must lie within the minute before the recorded moment, with a tenth of a second allowed at each end. That fits the refinement documented for crossings, and neither new check needs it widened. The existing count comparison stays as strict as it is.

I leave LiczbaPrzejsc out, since it includes passes beyond the period, which a scan limited to the period does not see. The price of the change is two more walks through each period, which I accept in a test that already scans every minute for each target longitude.

@@ -1,6 +1,7 @@
 // The transit search on the engine's own positions against a scan of every
 // minute: over stretches with the Moon, with retrograde loops of Mercury and
-// of the outer planets, nothing missed and nothing invented.
+// of the outer planets, nothing missed and nothing invented, every pass in its
+// direction and every sign and house entered as the scan enters it.
 #include "efemeryda_silnika.h"
 #include "polozenie_ciala.h"
 #include "zdarzenia_tranzytow.h"
@@ -13,16 +14,42 @@
 
 namespace {
 
-// Minutes (as MJD) after which the longitude has passed cel.
-std::vector<double> PrzejsciaCoMinute(int planeta, double cel, double od, double doM) {
-  std::vector<double> wynik;
+// What the scan saw happen in the minute that ends at Moment (MJD).
+struct TMinuta {
+  double Moment;
+  bool Wsteczny; // the longitude fell
+  int Dzial = 0; // the sign or house entered; 0 for a longitude passed
+};
+
+// Minutes after which the longitude has passed cel, and which way.
+std::vector<TMinuta> PrzejsciaCoMinute(int planeta, double cel, double od, double doM) {
+  std::vector<TMinuta> wynik;
   constexpr double minuta = 1.0 / 1440.0;
   double poprzednia = RoznicaKatow(obliczenia::DlugoscCiala(planeta, od), cel);
   for (double t = od + minuta; t <= doM; t += minuta) {
     const double d = RoznicaKatow(obliczenia::DlugoscCiala(planeta, t), cel);
     if ((d >= 0.0) != (poprzednia >= 0.0) && std::fabs(d - poprzednia) < 90.0)
-      wynik.push_back(t);
+      wynik.push_back({t, d < 0.0});
     poprzednia = d;
+  }
+  return wynik;
+}
+
+// Minutes after which the body stands in another of the twelve 30° parts
+// counted from poczatek: the signs from 0°, equal houses from the first cusp.
+std::vector<TMinuta> WejsciaCoMinute(int planeta, double poczatek, double od, double doM) {
+  const auto dzial = [&](double t) {
+    const double d = std::fmod(obliczenia::DlugoscCiala(planeta, t) - poczatek + 360.0, 360.0);
+    return static_cast<int>(d / 30.0) + 1;
+  };
+  std::vector<TMinuta> wynik;
+  constexpr double minuta = 1.0 / 1440.0;
+  int poprzedni = dzial(od);
+  for (double t = od + minuta; t <= doM; t += minuta) {
+    const int n = dzial(t);
+    if (n != poprzedni)
+      wynik.push_back({t, n == (poprzedni + 10) % 12 + 1, n});
+    poprzedni = n;
   }
   return wynik;
 }
@@ -71,15 +98,42 @@
     for (int i = 0; i < std::ssize(cele); ++i) {
       const double cel = cele[i];
       const auto wzor = PrzejsciaCoMinute(o.Planeta, cel, o.Od, o.Do);
-      std::vector<double> znalezione;
+      std::vector<TZdarzenie> znalezione;
       for (const auto& e : zdarzenia)
         if (e.Punkt == i + 1)
-          znalezione.push_back(e.Moment);
+          znalezione.push_back(e);
       ASSERT_EQ(znalezione.size(), wzor.size()) << "planeta " << o.Planeta << " cel " << cel;
       for (std::size_t j = 0; j < wzor.size(); ++j) {
         // Within the minute of the scan (to a tenth of a second at its ends).
-        EXPECT_LE(znalezione[j], wzor[j] + 0.1 * Sekunda);
-        EXPECT_GE(znalezione[j], wzor[j] - 1.0 / 1440.0 - 0.1 * Sekunda);
+        EXPECT_LE(znalezione[j].Moment, wzor[j].Moment + 0.1 * Sekunda);
+        EXPECT_GE(znalezione[j].Moment, wzor[j].Moment - 1.0 / 1440.0 - 0.1 * Sekunda);
+        EXPECT_EQ(znalezione[j].Wsteczny, wzor[j].Wsteczny) << "planeta " << o.Planeta;
+      }
+    }
+    // The signs and twelve equal houses entered. The first cusp lies just
+    // beside the station, on the side where it is passed there and back.
+    const double cusp =
+        p.Postoje.empty() ? srodek : srodek + (p.Postoje.front().WTyl ? -0.02 : 0.02);
+    z.Punkty.clear();
+    z.Aspekty.clear();
+    z.Znaki = true;
+    for (int i = 0; i < 12; ++i)
+      z.Domy.push_back(std::fmod(cusp + 30.0 * i + 360.0, 360.0));
+    const auto wejscia = SzukajZdarzen(z, EfemerydaSilnika(false));
+    for (const auto rodzaj : {TRodzajZdarzenia::Znak, TRodzajZdarzenia::Dom}) {
+      const double poczatek = rodzaj == TRodzajZdarzenia::Znak ? 0.0 : z.Domy.front();
+      const auto wzor = WejsciaCoMinute(o.Planeta, poczatek, o.Od, o.Do);
+      EXPECT_TRUE(rodzaj == TRodzajZdarzenia::Znak || !wzor.empty());
+      std::vector<TZdarzenie> znalezione;
+      for (const auto& e : wejscia)
+        if (e.Rodzaj == rodzaj)
+          znalezione.push_back(e);
+      ASSERT_EQ(znalezione.size(), wzor.size()) << "planeta " << o.Planeta << " od " << poczatek;
+      for (std::size_t j = 0; j < wzor.size(); ++j) {
+        EXPECT_EQ(znalezione[j].Punkt, wzor[j].Dzial) << "planeta " << o.Planeta;
+        EXPECT_EQ(znalezione[j].Wsteczny, wzor[j].Wsteczny) << "planeta " << o.Planeta;
+        EXPECT_LE(znalezione[j].Moment, wzor[j].Moment + 0.1 * Sekunda);
+        EXPECT_GE(znalezione[j].Moment, wzor[j].Moment - 1.0 / 1440.0 - 0.1 * Sekunda);
       }
     }
   }
